Dropping a folder on the script runner's window puts the folder itself into the list of scripts to run, where it can never work as a script. A dropped folder should open in the file browser instead, the first one if there are several, while files dropped with it still join the list.

WMDropFiles hands every dropped name straight to AddScripts, so nothing at this point separates a folder from a script file. The desktop lets a user drag both, and DroppedFiles probably returns a folder's path like any other local path. The folder then becomes an entry in the run list. A run reports an unreadable file, counts it as an error and ends there, so one stray folder probably also keeps the scripts listed after it from running.

Ignoring folders would avoid the bad entry, but it would leave the user with a drop that does nothing. Adding all the files inside the folder is riskier, because it could queue files that nobody meant to execute. The window already has a browser that shows one folder, and SetFolder points it there, so opening the folder is the natural meaning of the drop. The user then picks the scripts deliberately. I put the check in WMDropFiles rather than in dropEvent, so that a direct call behaves the same as a real drop.

The browser shows one folder at a time, so with several folders I open the first in drop order and leave the others out of the list. std::stable_partition keeps that order. When only folders are dropped, AddScripts is not called, so the list is not touched at all. A path that does not exist is not a directory for QFileInfo, so it still goes to AddScripts as it does today. The opening comment of the file describes what dropping does, so it has to mention folders too.

Take a drop of /work/sql, a folder, together with /work/b.sql and /work/a.sql. Today all three paths reach AddScripts and are appended as /work/a.sql, /work/b.sql and /work/sql. With the change the browser opens /work/sql, and only /work/a.sql and /work/b.sql are appended. A test should pin down this mixed drop through Scripts() and Folder(), and also a drop of a single folder that leaves existing entries as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of script files that the user builds, on a connection the user picks. A file browser
  * on the right adds paths to the ordered list on the left, through the select button, by
- * activating a file or by dropping files on the window. The list can be reordered, trimmed and
- * opened. The run itself belongs to RunScriptList, which calls back through the TScriptRunPort
+ * activating a file or by dropping files on the window; a dropped folder opens in the browser
+ * instead. The list can be reordered, trimmed and opened. The run itself belongs to
+ * RunScriptList, which calls back through the TScriptRunPort
  * methods here to read each file, execute each statement through qryExec, log outcomes, look for
  * Escape and report progress. Logged lines collect in pendingLog_ and reach the editor only in
  * FollowLog, while the connection combo decides which connection qryExec uses and which window
@@ -403,9 +404,19 @@
   lstFile->sortByColumn(column, directions.Next(column) ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Dropped names go through AddScripts, so they are sorted among themselves and appended after the
-// present entries.
-void TfrmExecScript::WMDropFiles(std::vector<std::string> fileNames) { AddScripts(std::move(fileNames)); }
+// Dropped files go through AddScripts, so they are sorted among themselves and appended after the
+// present entries. A folder is no script: the first one dropped opens in the file browser, and any
+// further ones are passed over, as the browser shows one folder at a time.
+void TfrmExecScript::WMDropFiles(std::vector<std::string> fileNames) {
+  // The folders go behind the files, both in the order they were dropped.
+  const auto folders = std::stable_partition(fileNames.begin(), fileNames.end(), [](const std::string& name) {
+    return !QFileInfo(Q(name)).isDir();
+  });
+  if (folders != fileNames.end()) SetFolder(*folders);
+  fileNames.erase(folders, fileNames.end());
+  // A drop of folders only leaves the list and its selection alone.
+  if (!fileNames.empty()) AddScripts(std::move(fileNames));
+}
 
 // A drag not accepted here never reaches dropEvent; AcceptUrlDrag makes that choice.
 void TfrmExecScript::dragEnterEvent(QDragEnterEvent* event) { AcceptUrlDrag(*event); }
